Scaling a part evenly in a clip means writing the same number three times in each "scale" key, which is tedious and easy to get wrong. Let a scale key also be written as [time, s], and have the scale shape errors mention that form. Position and rotation keys stay as they are.

ReadKeys accepts a key only when it is an array of exactly four entries, and it applies that test to whichever channel it is reading. A pulse written as "scale": [[0, 1], [0.5, 1.2], [1, 1]] therefore gives three "expected a key [time, x, y, z]" errors and no keys. The author has to write [0.5, 1.2, 1.2, 1.2] instead, and a typo in one of the three copies is still a valid key that quietly distorts the part.

One number for three axes makes sense only for scale. A position of [0.5, 1.2] would mean a diagonal offset and a rotation would mean the same angle about every axis, and both are more likely mistakes than intent. The function cannot tell scale from position by its template argument, because both are glm::vec3, so the caller has to say which it wants. I add a `uniform` parameter that defaults to false and pass true for scale alone. A separate reader for scale would duplicate the time checks, and rewriting the JSON beforehand would make error pointers harder to keep right.

With the short form allowed, the number loop has to run over key.size() entries instead of a fixed four. Once those numbers are valid, v[1] is copied into v[2] and v[3], so [0.5, 1.2] yields the vector (1.2, 1.2, 1.2) at time 0.5. The code after that point sees the same four floats as before, so the range check on the time treats both forms alike. A bad number such as [0.5, "big"] is reported once, at index 1 of the key, and the key is skipped before anything is copied.

The two forms can be mixed in one scale channel. A three-entry scale key is still refused, and the message now names both accepted shapes. Tests should pin down the expanded value, a mixed channel, the three-entry refusal, and that a two-entry position or rotation key still fails with the present text. The format description in the class's header covers only the four-number form, so it needs a follow-up.

@@ -40,28 +40,32 @@
     return true;
 }
 
-// [[time, x, y, z], ...] with times rising within the clip.
+// [[time, x, y, z], ...] with times rising within the clip. With `uniform`, a key may also be
+// [time, s], which stands for [time, s, s, s].
 template <class V>
 void ReadKeys(const Json& j, float duration, const std::string& file, const std::string& pointer,
-              LoadErrors& errors, std::vector<AnimationClip::Key<V>>& out) {
+              LoadErrors& errors, std::vector<AnimationClip::Key<V>>& out, bool uniform = false) {
+    const std::string shape = uniform ? "[time, x, y, z] or [time, s]" : "[time, x, y, z]";
     if (!j.is_array() || j.empty()) {
-        errors.Add(file, pointer, "expected an array of keys [time, x, y, z]");
+        errors.Add(file, pointer, "expected an array of keys " + shape);
         return;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string at = PointerTo(pointer, i);
         const Json& key = j[i];
-        if (!key.is_array() || key.size() != 4) {
-            errors.Add(file, at, "expected a key [time, x, y, z]");
+        const bool single = uniform && key.is_array() && key.size() == 2;
+        if (!single && (!key.is_array() || key.size() != 4)) {
+            errors.Add(file, at, "expected a key " + shape);
             continue;
         }
-        float v[4];
+        float v[4] = {};
         bool ok = true;
-        // ReadNumber stands to the left of `&& ok` so that it runs for all four numbers and
+        // ReadNumber stands to the left of `&& ok` so that it runs for all the key's numbers and
         // reports each bad one, even after a failure.
-        for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t k = 0; k < key.size(); ++k)
             ok = ReadNumber(key[k], file, PointerTo(at, k), errors, v[k]) && ok;
         if (!ok) continue;
+        if (single) v[2] = v[3] = v[1];
         // The duration is the one Read has just taken, or the clip's default when the file's own
         // was rejected.
         if (v[0] < 0.0f || v[0] > duration) {
@@ -167,8 +171,9 @@
                     ReadKeys(*c, duration, file, PointerTo(partAt, "position"), errors, track.position);
                 if (auto c = it->find("rotation"); c != it->end())
                     ReadKeys(*c, duration, file, PointerTo(partAt, "rotation"), errors, track.rotation);
+                // Only a scale has a sensible meaning for one number on all three axes.
                 if (auto c = it->find("scale"); c != it->end())
-                    ReadKeys(*c, duration, file, PointerTo(partAt, "scale"), errors, track.scale);
+                    ReadKeys(*c, duration, file, PointerTo(partAt, "scale"), errors, track.scale, true);
                 tracks.push_back(std::move(track));
             }
         }
